The senders fuzz harness checks address ranges too weakly. Apart from the listed addresses, it only looks up each one with its lowest bit flipped. A prefix that the parser makes one bit too wide or too narrow can therefore pass unnoticed. A listed address without a key that lies inside a keyed range is also not checked for keys, although the properties at the top promise it. The harness should test every item at the ends of its range and just outside them, and require keys wherever a keyed line covers a tested address. The existing checks must stay.

The last loop of the harness takes each item's address, flips its lowest bit and compares `senders.find(neighbour) != nullptr` with the answer of `covers` over all items. That comparison is a sound statement about any address, but it is only ever made for this one neighbour. For a single address the neighbour is a good probe, because it lies just outside. For a prefix of any useful width the neighbour lies deep inside the range, next to the listed address, where almost any reading of the length gives the same answer.

Take the line `10.1.0.0/16`, which in mapped form is a prefix of 112 bits. The present loop looks up 10.1.0.1 and nothing else. If the parser kept 111 bits, the range would start at 10.0.0.0, and 10.1.0.1 would still be permitted, as `covers` says it should be. If the parser kept 113 bits, the range would end at 10.1.127.255, and 10.1.0.1 would still be permitted. Both mistakes pass.

The second gap concerns keys. The properties at the top say that an item is permitted with keys wherever a line with a key covers it. The loop over the lines checks `!keyed || !entry->keys.empty()`, where `keyed` describes only the line being read. With a keyed line for `10.0.0.0/8` and a line for `10.1.2.3` without a key, the lookup of 10.1.2.3 happens while `keyed` is false. An entry without keys is then accepted, although the wider line covers the address. In a list of permitted senders that is the overlap I most want tested.

Both gaps have the same cause: the harness has a complete model of the file in `all` and `covers`, but asks it too few questions. So I keep the model and choose better addresses. For each item I want its own address, the existing neighbour, the first and last address of its range, and the addresses immediately below and above that range. A new `probes` function gives these for one `Prefix`, and the last loop compares the model with the parser at each of them.

These four boundary addresses are enough to expose a length that is wrong by one bit. A prefix one bit too short doubles the range by joining it with its sibling, which lies either directly below or directly above, so one of the two outside addresses becomes permitted. A prefix one bit too long drops half of the range, so either the first or the last address is lost. For `10.1.0.0/16` the new probes include 10.0.255.255, 10.1.0.0, 10.1.255.255 and 10.2.0.0. The 111-bit mistake is caught at 10.0.255.255 and the 113-bit mistake at 10.1.255.255. An overlapping item can hide such a mistake, but then the permitted set really is the same at that address.

I considered random addresses derived from the input instead. They would almost never land next to a boundary, and they would make a saved input harder to understand. Flipping each bit of the prefix in turn would be more thorough, but it costs up to 128 lookups per item, each compared with every other item. The ends of the range give most of the value for a handful of lookups.

To compute the ends I need to know which bits of a byte belong to the prefix. `covers` already decides this, but one bit at a time and inside its own loop. I move that decision into `prefixMask`, which gives the mask for one byte of the address, and let `covers`, `rangeStart` and `rangeEnd` share it. For a length of 33, bytes 0 to 3 get 0xff, byte 4 gets 0x80 and the rest get 0. A length of 0 gives 0 everywhere, so `covers` remains true for every address, and a length of 128 gives 0xff everywhere, so it remains an exact comparison.

Rewriting `covers` also pays for the extra lookups. The last loop is quadratic in the number of items, and up to six probes per item multiply that cost. The present `covers` walks up to 128 bits for a matching address, while the new one walks at most 16 bytes and still stops at the first difference. I expect that to absorb most of the additional work on inputs with many short items, though the real throughput has to be measured.

An item may be written with bits set beyond its length, such as `10.1.2.3/16`. Whether the parser accepts that is its own decision, and the harness takes no position on it. If it is accepted, `covers` ignores the bits beyond the length, and `rangeStart` clears them, so the range begins at 10.1.0.0. The listed address itself remains among the probes, which matters because it is then different from both ends.

The ends of the address space need care. A prefix of length 0 starts at the all-zero address and ends at the all-ones address, so nothing lies outside it. `before` and `after` carry through the 16 bytes and return `std::nullopt` when the carry runs off the front, and `probes` leaves that address out. Wrapping around would not make the comparison wrong, but it would repeat an address under a misleading name.

IPv4 items need no special case. They are in mapped form with their length already counted from the start of the IPv6 address, so `0.0.0.0/0` is a prefix of 96 bits. The address below its range is then an ordinary IPv6 address outside the mapped block, and the one above is ::1:0:0:0. Both are useful probes, because they test that an IPv4 range does not leak into IPv6.

For the keys, each `Prefix` has to remember whether its line has one. I put a `keyed` member into the struct, false by default, and set it just before the item goes into `all`. The default keeps the two-value initialisation of `Prefix` valid. The last loop then collects `covered` and `keyed` over all items that cover the probe. The first check requires an entry exactly when `covered` is true, and because `keyed` implies `covered`, the second check can safely read `entry->keys`. In the earlier example, 10.1.2.3 is now covered by a keyed item, so an entry without keys stops the run.

I do not assert the reverse, that an address covered only by lines without a key has an entry with no keys. It is probably true, but the stated properties do not promise it, and a harness should not invent a rule for the parser. The checks in the loop over the lines stay as they are. They partly overlap with the new ones, but they fail closer to the line at fault.

Good seeds for this are a prefix that ends within a byte, such as `2001:db8::/33`, the two ends of the length scale, and a narrow item without a key inside a keyed range. For the /33 item the last address begins with 2001:db8:7fff and the one above is 2001:db8:8000::, so a slip in the partial byte shows at once. The comment at the top has to name the wider set of addresses and the keys requirement, since it is the specification of this harness.

@@ -6,7 +6,9 @@
 // - after a successful parse every item of every line's pattern (an address, a prefix or "*",
 //   read here with inet_pton) is permitted, with keys wherever a line with a key covers it;
 //   no line without a key covers all of IPv4 or IPv6;
-// - a neighbour of a listed address is permitted exactly when some item covers it.
+// - at each item's address, at that address with its lowest bit flipped, at both ends of the
+//   item's range and just outside them, an address is permitted exactly when some item covers
+//   it, and has keys whenever an item of a line with a key covers it.
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,7 @@
 struct Prefix {
     in6_addr address{};
     unsigned length = 128;
+    bool keyed = false;  // whether the item's line has a key
 };
 
 std::optional<in6_addr> address(std::string_view text, bool* v4)
@@ -98,13 +101,21 @@
     return Prefix{*a, v4 ? 96 + length : length};
 }
 
+// The bits of an address's byte `index` that belong to a prefix of `length` bits.
+unsigned char prefixMask(unsigned length, size_t index)
+{
+    if (length >= 8 * (index + 1))
+        return 0xff;
+    if (length <= 8 * index)
+        return 0;
+    return static_cast<unsigned char>(0xff00 >> (length - 8 * index));
+}
+
 bool covers(const Prefix& p, const in6_addr& a)
 {
-    for (unsigned bit = 0; bit < p.length; ++bit) {
-        unsigned char mask = static_cast<unsigned char>(0x80 >> (bit % 8));
-        if ((p.address.s6_addr[bit / 8] & mask) != (a.s6_addr[bit / 8] & mask))
+    for (size_t i = 0; i < sizeof a.s6_addr; ++i)
+        if (((p.address.s6_addr[i] ^ a.s6_addr[i]) & prefixMask(p.length, i)) != 0)
             return false;
-    }
     return true;
 }
 
@@ -114,6 +125,54 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+in6_addr rangeStart(const Prefix& p)
+{
+    in6_addr out = p.address;
+    for (size_t i = 0; i < sizeof out.s6_addr; ++i)
+        out.s6_addr[i] &= prefixMask(p.length, i);
+    return out;
+}
+
+in6_addr rangeEnd(const Prefix& p)
+{
+    in6_addr out = p.address;
+    for (size_t i = 0; i < sizeof out.s6_addr; ++i)
+        out.s6_addr[i] |= static_cast<unsigned char>(~prefixMask(p.length, i));
+    return out;
+}
+
+// The address just below `a`; none below the all-zero address.
+std::optional<in6_addr> before(in6_addr a)
+{
+    for (size_t i = sizeof a.s6_addr; i-- > 0;)
+        if (a.s6_addr[i]-- != 0)
+            return a;
+    return std::nullopt;
+}
+
+// The address just above `a`; none above the all-ones address.
+std::optional<in6_addr> after(in6_addr a)
+{
+    for (size_t i = sizeof a.s6_addr; i-- > 0;)
+        if (++a.s6_addr[i] != 0)
+            return a;
+    return std::nullopt;
+}
+
+// The addresses at which a misread item would show.
+std::vector<in6_addr> probes(const Prefix& p)
+{
+    in6_addr neighbour = p.address;
+    neighbour.s6_addr[15] ^= 1;
+    in6_addr first = rangeStart(p), last = rangeEnd(p);
+    std::vector<in6_addr> out{p.address, neighbour, first, last};
+    if (std::optional<in6_addr> below = before(first))
+        out.push_back(*below);
+    if (std::optional<in6_addr> above = after(last))
+        out.push_back(*above);
+    return out;
 }
 
 }  // namespace
@@ -159,17 +218,24 @@
             const Senders::Entry* entry = senders.find(p->address);
             FUZZ_CHECK(entry != nullptr);
             FUZZ_CHECK(!keyed || !entry->keys.empty());
+            p->keyed = keyed;
             all.push_back(*p);
         }
     }
     FUZZ_CHECK(senders.anyKeys() == anyKey);
     for (const Prefix& p : all) {
-        in6_addr neighbour = p.address;
-        neighbour.s6_addr[15] ^= 1;
-        bool covered = false;
-        for (const Prefix& q : all)
-            covered |= covers(q, neighbour);
-        FUZZ_CHECK((senders.find(neighbour) != nullptr) == covered);
+        for (const in6_addr& probe : probes(p)) {
+            bool covered = false, keyed = false;
+            for (const Prefix& q : all) {
+                if (!covers(q, probe))
+                    continue;
+                covered = true;
+                keyed |= q.keyed;
+            }
+            const Senders::Entry* entry = senders.find(probe);
+            FUZZ_CHECK((entry != nullptr) == covered);
+            FUZZ_CHECK(!keyed || !entry->keys.empty());
+        }
     }
     return 0;
 }
